HearersGolden runs its changes in child processes and starts a new child wherever the last one died. If a child dies before it comes to any place, for instance because the plug-in can't be loaded, the place is skipped without a word. If that happens to every child, the test never finishes. A stray line after a child's "end" also makes the test carry on.

Such a child should fail the test at once, with a message that says which run it was, where the child was to begin and what it told. How the children's output is followed should have tests of its own.

The loop in `inChildren` ends on one condition only: a child's output must set `isAtEnd`. Everything else it does is bookkeeping about where the next child starts. `next` takes the number of each "at" line, and the `++next` of the loop header then moves one place on. So a child that tells "at 7" and dies leaves `next` at 7, and the following child begins at 8. That is the intended use, because a changed value may well be one that the plug-in does not survive.

The trouble is the child that dies earlier. Before `at` is called, the child loads `libL3SmPlugin.so` and builds the scenario of its world. If either of these fails, the output has no "at" line and `next` keeps its old value. The `++next` still happens, so the place at `next` is passed over although nobody has tried it. The present comment even says so.

If the cause lasts, as with a missing library, the next child dies the same way, and so does the one after it. With `next` at 8, the loop asks for 9, 10, 11 and so on, and no child ever says "end". There is no upper bound in the parent, which does not know how many places there are. The test hangs instead of telling what is wrong.

If the cause is passing, the outcome is quieter but no better. One place is missing from the functions that come back, and `expectList` then compares a text that may lack rows. The reader would look for a changed hearer in the plug-in, when in truth a child has failed to start.

The second weakness is in the last branch. It assigns `isAtEnd = line.word == "end"` for every line whose word is not "at", "path", "attribute" or "heard". With the output "end" followed by "late words", the flag becomes true and then false again. The loop then starts another child although the one before it had been through everything. I want "end" to hold once it has been said, so the branch becomes an explicit test for "end" that only ever sets the flag.

For the first weakness I need to know whether this very child has come to a place. A single `next` that is carried over from child to child can't tell me. I therefore keep `from`, where the child was to begin, apart from `latest`, an optional that is empty for each new child and takes the number of its "at" lines. After a child without "end", `from` becomes `*latest + 1`, which gives the same 8 after "at 7" as today.

If `latest` is empty, or smaller than `from`, the child has made no progress, and I throw. The second half of that condition covers a child that starts over at an earlier place. Going on from there would repeat places, and could do so for ever. Equality has to be allowed, since a child that dies at the very place where it began is the normal case: it began at 8, told "at 8", and the next one begins at 9.

I considered a limit on the number of children, or one more attempt before giving up. A limit needs a number that fits the state tree, which grows, and it would report the failure late. Another attempt would hide a start that works only sometimes. The children are meant to be deterministic, so a child that gets nowhere is worth a failure the first time.

I throw `std::runtime_error` rather than use `ADD_FAILURE` and return what there is. With a partial result the test would go on to `expectList`, which would add a long difference of missing rows to the real message. An exception leaves the test body before that, and GoogleTest reports its text. The text names the run, the place and the whole output of the child, because any line the loop doesn't know is otherwise dropped, and it may be the one that explains the failure.

To name the run, `inChildren` needs one more argument. The world alone isn't enough: `active` is used for the changes and for both kinds of start. The calls therefore pass "changes", "start" and "start with all on", and the world's name is appended to that. These are the calls in the golden test, and the rows they add stay marked by `first` and `second` as they are.

Testing this with real children would mean breaking the plug-in on purpose. It is simpler to part the two concerns. The loop moves into `gathered`, which gets the output of a child from a function that it is given, and `inChildren` supplies the one that really starts a child. The loop needs nothing else from the process side, so a test can hand it written outputs. I keep the reading of the lines inside `gathered` and don't make a separate parser, since the place, the progress and the end are all read in the same pass.

The tests use a small struct that hands out prepared outputs in turn and notes each `from` that it is asked for. When it is asked more often than there are outputs, `at` throws `std::out_of_range`. That is a `std::logic_error`, so it can't pass for the `std::runtime_error` that I expect, and a loop that goes on too long fails instead of hanging. The lines for a place are written with the same `tell` that the golden children probably use as well, which ties the writer to the reader.

Four cases seem worth pinning down. The first has one child that comes to places 0 and 1, one that comes to place 2, and one that only says "end". The starts must be 0, 2 and 3, and functions heard for the same attribute by two children must end up in one set. The second is the line behind "end", where just one child may be asked for. The third is a child that tells only "no such library" when it was to begin at 1, where I compare the whole message. The fourth is a child that was to begin at 4 and falls back to 2.

For the golden test itself nothing should differ as long as the children start. A child that fails to start every time would keep it from ever finishing, so such a child can't be part of a good run. What remains to be checked is that the output of a child reaches the parent even when the child dies abruptly. If "at" lines could get lost on the way, the new failure would show that too, and I would rather see it than have places skipped.

@@ -11,7 +11,9 @@
 #include "simulator/FunctionName.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -238,40 +240,54 @@
 
 using Functions = std::map< Place, std::set< std::string > >;
 
-// Runs `at( scenario, from, out )` in a child. Where that ends before it has said "end", another child goes on behind
-// the place that it has come to. What it says it has heard are names of functions.
-template< class At >
-Functions inChildren( World const & world, At const & at ) {
+// What children have heard that are asked one after the other. `outputOf( from )` is all that the child told that was to
+// begin at the place `from`. Where it ended before it said "end", the next begins behind the place that it came to last:
+// after "at 7" at 8. Throws std::runtime_error, `what` in front, where a child didn't come as far as `from`: the next
+// would fare no better.
+Functions gathered( std::string const & what, std::function< std::string( std::size_t ) > const & outputOf ) {
    Functions functions;
-   std::size_t next = 0;
-   // After each child, next moves one past the last "at" that child told. A child that told "at 7"
-   // and then died leaves next at 7, so the next child starts at 8. A child that dies before any
-   // "at" skips the place at next.
-   for ( bool isAtEnd = false; !isAtEnd; ++next ) {
-      Child const child = inChild( [&]( std::ostream & out ) {
-         loadPlugin( buildFolder() + "/lib/libL3SmPlugin.so" );
-         at( scenarioOfWorld( world ), next, out );
-      } );
+   std::size_t from = 0;
+   for ( bool isAtEnd = false; !isAtEnd; ) {
+      std::string const output = outputOf( from );
+      std::optional< std::size_t > latest; // the place that this child came to last
       Place place;
-      for ( Line const & line : hearerLinesOf( child.output ) ) {
+      for ( Line const & line : hearerLinesOf( output ) ) {
          if ( line.word == "at" ) {
             // A "heard" line belongs to the place that the "path" and "attribute" lines before it
             // named.
-            next = std::stoul( line.rest );
+            latest = std::stoul( line.rest );
          } else if ( line.word == "path" ) {
             place.path = line.rest;
          } else if ( line.word == "attribute" ) {
             place.attribute = line.rest;
          } else if ( line.word == "heard" ) {
             functions[place].insert( line.rest );
-         } else {
-            // Set by every line that is not one of the words above, so only such a line reading
-            // "end" stops the loop.
-            isAtEnd = line.word == "end";
+         } else if ( line.word == "end" ) {
+            isAtEnd = true; // whatever stands behind it
          }
       }
+      if ( !isAtEnd ) {
+         if ( !latest || *latest < from ) {
+            throw std::runtime_error( what + ": the child for place " + std::to_string( from ) +
+                                      " ended before it came there. It told: " + output );
+         }
+         from = *latest + 1;
+      }
    }
    return functions;
+}
+
+// Runs `at( scenario, from, out )` in as many children as it takes. What it says it has heard are names of functions.
+// `what` names the run where a child fails.
+template< class At >
+Functions inChildren( World const & world, std::string const & what, At const & at ) {
+   return gathered( what + " in world " + world.name, [&]( std::size_t from ) -> std::string {
+      Child const child = inChild( [&]( std::ostream & out ) {
+         loadPlugin( buildFolder() + "/lib/libL3SmPlugin.so" );
+         at( scenarioOfWorld( world ), from, out );
+      } );
+      return child.output;
+   } );
 }
 
 void tell( std::ostream & out, std::size_t index, Place const & place ) {
@@ -429,11 +445,11 @@
    };
    statePaths(); // which makes a switch
    for ( World const & world : { active, standby, disabled, early } ) {
-      add( inChildren( world, hearChanges ), &std::pair< bool, bool >::first );
+      add( inChildren( world, "changes", hearChanges ), &std::pair< bool, bool >::first );
    }
    // Starts are heard in the active world only, once as prepared and once with every boolean on.
-   add( inChildren( active, hearStart< false > ), &std::pair< bool, bool >::second );
-   add( inChildren( active, hearStart< true > ), &std::pair< bool, bool >::second );
+   add( inChildren( active, "start", hearStart< false > ), &std::pair< bool, bool >::second );
+   add( inChildren( active, "start with all on", hearStart< true > ), &std::pair< bool, bool >::second );
    std::string text;
    for ( auto const & [row, when] : rows ) {
       auto const & [path, attribute, function] = row;
@@ -443,4 +459,59 @@
    expectList( "inspection/KnownHearers.cpp", "hearers[] = {\n", text );
 }
 
+// Children whose outputs are written down beforehand. Asking for more of them than there are throws std::out_of_range.
+struct Scripted {
+   std::vector< std::string > outputs;
+   std::vector< std::size_t > starts = {}; // where each was to begin
+
+   Functions gather() {
+      return gathered( "scripted", [&]( std::size_t from ) {
+         starts.push_back( from );
+         return outputs.at( starts.size() - 1 );
+      } );
+   }
+};
+
+std::string toldAt( std::size_t index, std::string const & attribute, std::vector< std::string > const & functions ) {
+   std::ostringstream out;
+   tell( out, index, { "evpn/status", attribute } );
+   for ( std::string const & function : functions ) {
+      out << "heard " << function << '\n';
+   }
+   return out.str();
+}
+
+TEST( HearersChildren, goOnBehindThePlaceThatEndedOne ) {
+   Scripted children{ { toldAt( 0, "one", { "f" } ) + toldAt( 1, "other", { "g" } ),
+                        toldAt( 2, "one", { "h", "f" } ),
+                        "end\n" } };
+   Functions const expected{ { Place{ "evpn/status", "one" }, { "f", "h" } },
+                             { Place{ "evpn/status", "other" }, { "g" } } };
+   EXPECT_EQ( children.gather(), expected );
+   EXPECT_EQ( children.starts, ( std::vector< std::size_t >{ 0, 2, 3 } ) );
+}
+
+TEST( HearersChildren, areOverOnceOneSaysSo ) {
+   Scripted children{ { toldAt( 0, "one", { "f" } ) + "end\nlate words\n" } };
+   EXPECT_EQ( children.gather().size(), 1u );
+   EXPECT_EQ( children.starts.size(), 1u );
+}
+
+TEST( HearersChildren, failWhereOneComesNowhere ) {
+   Scripted children{ { toldAt( 0, "one", {} ), "no such library\n" } };
+   try {
+      children.gather();
+      FAIL() << "nothing was thrown";
+   } catch ( std::runtime_error const & error ) {
+      EXPECT_EQ( std::string( error.what() ),
+                 "scripted: the child for place 1 ended before it came there. It told: no such library\n" );
+   }
+}
+
+TEST( HearersChildren, failWhereOneFallsBack ) {
+   Scripted children{ { toldAt( 3, "one", {} ), toldAt( 2, "one", {} ) } };
+   EXPECT_THROW( children.gather(), std::runtime_error );
+   EXPECT_EQ( children.starts, ( std::vector< std::size_t >{ 0, 4 } ) );
+}
+
 } // namespace
